zilt_cmd_print_bar_code accepts data bytes that the chosen bar code system cannot represent, such as a letter in an EAN13 code or a zero byte in CODE39. It writes the command, reports success, and leaves the caller to find the fault on paper, if at all. Data containing a byte outside the character set that ESC/POS gives for the system selected by m should be refused with ZILT_ERR_PARAM, with buffer and position untouched. Wrong-command-set and lack-of-room errors must still come first, the no-data case must stay a success, and encodable data must produce the same bytes as today.

The parameter test in zilt_cmd_print_bar_code is `k > 0 && (terminated || counted)`. It looks at the layout that m selects and at the count k, but never at the bytes that data points to. Whatever those bytes are, they are copied between the command head and the terminator, or after the count, and the builder returns ZILT_SUCCESS. The comment at the top of the file says the printer does the encoding, which is true, but the printer has no way to tell the caller of this function that a byte has no bar pattern.

The gap matters because each bar code system has a small, fixed character set. In ESC/POS, m values 0 to 3 are the UPC and EAN codes, 4 is CODE39, 5 is ITF and 6 is CODABAR. The values 65 to 71 repeat those seven systems in the counted layout, and 72 and 73 add CODE93 and CODE128. A letter sent to a digits-only system is therefore wrong before it leaves the host, and the builder already knows everything it needs to say so.

Take m = 65 with the three bytes "12A". At present the layout is `counted` and k is 3, so the builder writes 1D 6B 41 03 31 32 41, advances the position by 7 and reports success. What the printer then does probably depends on its firmware. With the character check in place, the byte 41 is not a digit, so the result is ZILT_ERR_PARAM and both buffer and position stay as they were.

The terminated layout has a second form of the same problem. With m = 4 and the bytes 41 00 42, the builder writes 1D 6B 04 41 00 42 00. The zero inside the data looks exactly like the terminator, so the printer takes the data to be a single A. No separate rule is needed for this, because none of the seven systems behind m values 0 to 6 has a character for a zero byte, and the character check refuses it. CODE93 and CODE128 do accept a zero byte, but they exist only in the counted layout, where it is harmless.

I put the character rule in has_character, which maps 65 to 73 onto 0 to 8 so that both spellings of a system share one case. CODE39 takes digits, capitals and eight signs including the space; CODABAR takes digits, A to D in either case and six signs; CODE93 and CODE128 take bytes up to 127; the remaining systems take digits. I use std::memchr with the array size less one rather than std::strchr, because std::strchr finds the string's own terminator when asked for a zero byte and would let through the very byte that cuts the data short.

The order of errors needs care. emit_with tests the command set first, then the room, and only then the valid flag, but the flag itself is computed before the call. A plain scan at that point would read k bytes even when the answer is already decided. In the terminated layout k has no upper limit of its own, so a very large count with a small buffer would make the builder walk through all that data just to return ZILT_ERR_BUFFER.

So the scan runs only after `framed`, the command set and the room have all passed. If the command set or the room fails, `valid` becomes false, but emit returns ZILT_ERR_MODEL_TYPE or ZILT_ERR_BUFFER before it looks at the flag, so the caller gets the same code as today. When the scan does run, it reads no more than the n bytes that the copy would read anyway. Testing inside the writer would not work, since the writer has no way to report a failure and the position advances after it.

I leave the number of characters to the printer. The UPC and EAN systems accept data with or without the check digit, and the rules differ from system to system, so that would be a separate decision with its own risk of refusing something that prints. The character sets are a plain property of each system. A caller that sends lowercase letters to CODE39 will now see an error; the ESC/POS set for that system has no lowercase letters, so I consider that the intended result.

The early return for a null pointer or a zero k stays ahead of everything, so those calls still succeed without a scan. A negative k still fails the `k > 0` part of `framed`. The opening comment has to change, because the builders no longer merely frame the data, and the function deserves a comment that states the new refusal.

Tests should pin both examples above, with buffer and position compared before and after. They should also check that "AB-12" with m = 69 still gives 1D 6B 45 05 41 42 2D 31 32, that lowercase a passes for CODABAR and fails for CODE39, and that 7F passes and 80 fails for m = 73. One more case should combine a bad byte with a buffer that is too small and expect ZILT_ERR_BUFFER, and another should combine it with a label-only class word and expect ZILT_ERR_MODEL_TYPE.

@@ -1,5 +1,6 @@
 // Bar codes and the PDF417 and QR symbols. The printer encodes the symbols;
-// these builders only frame the settings and the caller's data.
+// these builders frame the settings and the caller's data, and refuse bar code data that holds a
+// byte the chosen bar code system has no character for.
 #include "emit.hpp"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 // Values of the cn byte, which tells the printer which symbol a GS ( k frame is for.
 constexpr uint8_t PDF417 = 0x30;
 constexpr uint8_t QR = 0x31;
+
+// The characters of the two bar code systems whose sets are neither plain digits nor a range.
+constexpr char CODE39[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
+constexpr char CODABAR[] = "0123456789ABCDabcd$+-./:";
 
 // One GS ( k frame of symbol cn, function fn and its parameter bytes.
 int symbol(uint32_t flags, uint8_t *buf, uint32_t size, uint32_t *pos, uint8_t cn, uint8_t fn, bytes params, bool valid = true)
@@ -33,6 +38,33 @@
     return emit_data(flags, buf, size, pos, {GS, '(', 'k', lo(p), hi(p), cn, 0x50, 0x30}, data, count_of(k), valid);
 }
 
+// Whether bar code system m has a character for the data byte c. In ESC/POS 65 to 71 are the same
+// systems as 0 to 6; 72 and 73 have no counterpart there. Expects an m that is in one of the ranges.
+bool has_character(int m, uint8_t c)
+{
+    switch (m >= 65 ? m - 65 : m) {
+    case 4: // CODE39
+        // The size less one leaves out the string's own zero, which is not a character of the set.
+        return std::memchr(CODE39, c, sizeof(CODE39) - 1) != nullptr;
+    case 6: // CODABAR
+        return std::memchr(CODABAR, c, sizeof(CODABAR) - 1) != nullptr;
+    case 7: // CODE93, as 72 only
+    case 8: // CODE128, as 73 only
+        return c <= 127;
+    default: // UPC-A, UPC-E, EAN13, EAN8 and ITF
+        return in_range(c, '0', '9');
+    }
+}
+
+// Whether bar code system m has a character for each of the n data bytes.
+bool encodable(int m, const uint8_t *data, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        if (!has_character(m, data[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,6 +92,9 @@
     return emit(flags, buf, size, pos, {GS, 'w', n}, in_range(n, 2, 6));
 }
 
+// Data with a byte outside the character set of system m is refused with ZILT_ERR_PARAM: the
+// printer could not report it, and the caller would only see a wrong or missing bar code. The
+// number of characters a system wants is left to the printer.
 ZILT_API int zilt_cmd_print_bar_code(uint32_t flags, int m, const uint8_t *data, int k, uint8_t *buf, uint32_t size,
                                      uint32_t *pos)
 {
@@ -69,14 +104,20 @@
     if (data == nullptr || k == 0)
         return ZILT_SUCCESS;
     // The value of m picks one of two layouts: 0 to 6 end the data with a zero byte, 65 to 73 put
-    // a count in front of it. Values between and beyond belong to neither and are refused.
+    // a count in front of it. Values between and beyond belong to neither and are refused. A zero
+    // inside terminated data would end it early, but no system from 0 to 6 has a character for it.
     const bool terminated = in_range(m, 0, 6);
     // The count travels in one byte: longer data would be cut by the printer.
     const bool counted = in_range(m, 65, 73) && k <= 255;
     const uint64_t n = count_of(k);
     // Both layouts take n + 4 bytes: GS, k and m, plus either the terminator or the count. With m
     // = 73 and ten data bytes that is 14 bytes, starting 1D 6B 49 0A.
-    return emit(flags, buf, size, pos, n + 4, k > 0 && (terminated || counted), [&](uint8_t *p) {
+    const uint64_t len = n + 4;
+    const bool framed = k > 0 && (terminated || counted);
+    // The data is read only when nothing else stands in the way. emit() reports a wrong command set
+    // or a lack of room before it looks at valid, so skipping the read does not change its answer.
+    const bool valid = framed && escpos(flags) && room(buf, size, pos) >= len && encodable(m, data, n);
+    return emit(flags, buf, size, pos, len, valid, [&](uint8_t *p) {
         p = put(p, {GS, 'k', lo(m)});
         if (terminated)
             *put(p, data, n) = 0x00;
